The access-control window tests check most editing rules separately, so a mistake between two steps can pass. Nothing confirms that a fully filled user row reads back as the same user, that "+" copies the cell above in the name, password and notes columns, or that a short access string blocks the modules it does not reach. Nor is it checked that a state chosen for a module gives the right to that module and no other offered one. Please cover these paths in the existing tests, keeping the present checks and leaving the program's behaviour alone.

The tests of the access-control window pin single conversions: one cell, one row, one access string. What the administrator relies on is a chain. A user is shown as a row, the row is edited and read back, the module states become letters, and the letters decide the rights. An error at a joint of that chain would refuse a module to somebody or open the wrong one, so I want the joints checked as well as the parts.

The weakest joint is the last one. The header of the editing rules says that the reserved position keeps its letter so that the later modules stay where the rights look for them. The present checks compare access strings with other access strings, which shows the format but not the consequence. `RightFor` is declared in the access header that the editing header already includes, and it takes the table, the user and the module as plain arguments. A test can therefore ask it directly, without a login, a file or any process-wide state.

For that check I set one offered module at a time to the state under test and keep the others at "Bloccato". I considered a single mixed string such as "LPNBLLXPLN", but several modules share a letter there, so an exchange between two of them could go unnoticed. With one module standing out, a shifted letter either denies the chosen module or grants a different one. The exception is "Bloccato" itself, where every module is denied anyway and the case simply confirms that nothing is open.

Take module 8 set to "Libero", with no earlier access string. The result should be "BBBBBBLLBB": six blocked modules, the L that fills the reserved seventh position, the L of module 8, then two more blocked modules. If the reserved position were dropped, the string would be "BBBBBBLBB", `RightFor` would find a B at position 8, and the check for module 8 would fail with its state and module numbers in the message.

The expected rights follow the description of `RightFor`. "Libero" is allowed both for reading and for modifying, "Protetto" is protected in both cases, "No modifica" is allowed for reading and denied for modifying, and "Bloccato" is denied in both. I ask both questions for each pair of modules, because the `modifies` argument is the only thing that separates "No modifica" from "Libero". The `free` argument has to be false, since free access would allow everything and hide any mistake.

I also pass the access string through `SlotFromRowTexts` instead of assigning it to the slot directly. That is the route a row of the grid takes, and it costs nothing extra. The cell order matters here: the access string is the sixth cell, after the notes. If the two were read in the wrong order, the rights would come out denied and the test would show it.

The row conversion needs a stronger example of its own. The row expected for slot 7 has only its number and name filled, and the other four cells are empty. Exchanging two of those empty cells would leave the expected list unchanged. A slot with different text in the name, password, notes and access fields, left active, removes that blind spot and also shows the S that an active slot puts in its cell.

For the way back, I build the row again from the slot that was read and compare it with the first row. That covers all five fields in one comparison, so I do not need a helper that compares slots member by member. A round trip alone would not be enough, because two matching mistakes could cancel each other out. The first row is therefore also compared with its expected cells. The example texts are already trimmed, and the name and password are already upper case, so cleaning has nothing to change.

The active cell deserves a few more inputs on reading. The check next to it shows that "N" leaves a slot inactive in a row of four cells. The header promises that a first "S" or "s" makes it active, so I add "S", "s" and "Si" on one side, and an empty cell, "n" and "x" on the other. The empty cell matters most, because it is exactly what an inactive slot displays, while a `UserSlot` is active by default. A reader that skipped empty cells would silently reactivate the user.

For cells committed in the grid, "+" with a cell above is expected to copy it only in the access column. The notes column has a case with "+ ", but that one checks that the text is not treated as a copy. I add plain "+" for name, password and notes, each expecting "LLLLLL". In the active column I check only the first row, where "+" has nothing to copy and is neither S nor N, so the cell becomes empty. How that column should treat an arbitrary text above it is not something I want to fix in a test.

The access string also has edge cases between empty and complete. For "L P", module 1 is free, module 2 is blocked because of the blank, module 3 is protected, and the other six offered modules are blocked because the string ends. The present check with an empty string gives nine blocked states, which would still hold if a partly filled string were handled wrongly.

In the opposite direction, the existing round trip passes "LPNBLLXPLN" as the previous string and expects the same text back. Code that returned the previous string untouched would satisfy that comparison. With "BBBBBBNBBB" as the previous string and the same states, the answer must be "LPNBLLNPLN", so only the seventh letter may survive. With "BBB" there is no seventh letter to keep, and the answer must be "LPNBLLLPLN".

Finally, the four state texts should be stable: the first letter of each shows that same text, and normalising the full text or its lower-case initial returns it. A loop over the four texts says this more clearly than a dozen literals. I leave out what `AccessStringFromStates` does with an unknown initial, because the header speaks of the first letter and does not settle that case. All the expectations come from the declared rules, so no program code has to change. I still have to check that the test target links the implementation of `RightFor`, which it probably does because the slot type comes from the same header.

@@ -1,4 +1,5 @@
-// The editing rules of the access-control window.
+// The editing rules of the access-control window, one by one and joined together: from a slot to
+// its row and back, and from the states of the modules to the rights they give.
 #include <gtest/gtest.h>
 
 #include "admin/accessedit.h"
@@ -27,7 +28,13 @@
         {UserColActive, "si", false, "S"},
         {UserColActive, " n", false, "N"},
         {UserColActive, "x", false, ""},
+        {UserColActive, "No", false, "N"},
+        {UserColActive, "", false, ""},
+        {UserColActive, "+", false, ""},       // nothing above, and neither S nor N
         {UserColAccess, "+", true, "LLLLLL"},  // "+" takes the cell above
+        {UserColName, "+", true, "LLLLLL"},
+        {UserColPassword, "+", true, "LLLLLL"},
+        {UserColNotes, "+", true, "LLLLLL"},
         {UserColName, "+", false, "+"},        // … not in the first row
         {UserColNotes, "+ ", true, "+"},       // only "+" alone
     };
@@ -47,6 +54,17 @@
     // them back in.
     EXPECT_EQ(UserRowTexts(7, s), QStringList({QStringLiteral("07"), QStringLiteral("ROSSI"), QString(), QString(),
                                                QString(), QString()}));
+    // An active slot with every field filled shows each text in its own cell and S in the active
+    // one, and the slot read back from these cells gives the same row again.
+    UserSlot full;
+    full.name = QStringLiteral("OPERATORE");
+    full.password = QStringLiteral("PW2");
+    full.notes = QStringLiteral("Turno di notte");
+    full.access = QStringLiteral("LPNBLLLPLN");
+    const QStringList cells = UserRowTexts(12, full);
+    EXPECT_EQ(cells, QStringList({QStringLiteral("12"), full.name, full.password, QStringLiteral("S"), full.notes,
+                                  full.access}));
+    EXPECT_EQ(UserRowTexts(12, SlotFromRowTexts(cells)), cells);
     // A three-digit number is not cut.
     EXPECT_EQ(SlotNumberText(100), QStringLiteral("100"));
     // Row texts are cleaned as in CommitUserCell: name and password are upper-cased, notes and
@@ -60,6 +78,13 @@
     EXPECT_EQ(back.access, QStringLiteral("LLB"));
     // A row of only four cells still converts, and "N" leaves the slot inactive.
     EXPECT_FALSE(SlotFromRowTexts({QString(), QStringLiteral("X"), QString(), QStringLiteral("N")}).active);
+    // Only a first S, in either case, makes the slot active; an empty cell does not.
+    for (const char *cell : {"S", "s", "Si"})
+        EXPECT_TRUE(SlotFromRowTexts({QString(), QStringLiteral("X"), QString(), QString::fromUtf8(cell)}).active)
+            << cell;
+    for (const char *cell : {"", "n", "x"})
+        EXPECT_FALSE(SlotFromRowTexts({QString(), QStringLiteral("X"), QString(), QString::fromUtf8(cell)}).active)
+            << cell;
 }
 
 TEST(AccessEdit, StatesAndTheAccessStringKeepEveryModuleInItsPlace)
@@ -68,6 +93,10 @@
     EXPECT_EQ(OfferedModules(), QList<int>({1, 2, 3, 4, 5, 6, 8, 9, 10}));
     // A new user: every module blocked.
     EXPECT_EQ(StatesFromAccessString(QString()), QStringList(9, QStringLiteral("Bloccato")));
+    // A blank blocks its own module, and a short string blocks the modules it does not reach.
+    EXPECT_EQ(StatesFromAccessString(QStringLiteral("L P")),
+              QStringList({QStringLiteral("Libero"), QStringLiteral("Bloccato"), QStringLiteral("Protetto")})
+                  + QStringList(6, QStringLiteral("Bloccato")));
     // In "LPNBLLXPLN" the seventh letter, X, belongs to module 7 and gets no state; the ninth
     // state comes from the tenth letter.
     const QStringList states = StatesFromAccessString(QStringLiteral("LPNBLLXPLN"));
@@ -76,6 +105,10 @@
                                    QStringLiteral("Protetto"), QStringLiteral("Libero"), QStringLiteral("No modifica")}));
     // Back again: the reserved position keeps its letter, the later modules stay put.
     EXPECT_EQ(AccessStringFromStates(QStringLiteral("LPNBLLXPLN"), states), QStringLiteral("LPNBLLXPLN"));
+    // Only the reserved letter comes from the old string; the states decide all the others.
+    EXPECT_EQ(AccessStringFromStates(QStringLiteral("BBBBBBNBBB"), states), QStringLiteral("LPNBLLNPLN"));
+    // An old string that ends before the reserved position has no letter to keep.
+    EXPECT_EQ(AccessStringFromStates(QStringLiteral("BBB"), states), QStringLiteral("LPNBLLLPLN"));
     // With no old string, the reserved seventh position is filled with L while every offered
     // module gets B.
     EXPECT_EQ(AccessStringFromStates(QString(), QStringList(9, QStringLiteral("Bloccato"))),
@@ -92,6 +125,48 @@
     // An unknown first letter normalises to the blocked state and an empty text to the free one.
     EXPECT_EQ(NormaliseStateText(QStringLiteral("zz")), QStringLiteral("Bloccato"));
     EXPECT_EQ(NormaliseStateText(QString()), QStringLiteral("Libero"));
+    // Each state text belongs to its own first letter and is left as it is when typed in full.
+    for (const QString &text : QStringList({QStringLiteral("Libero"), QStringLiteral("Protetto"),
+                                            QStringLiteral("No modifica"), QStringLiteral("Bloccato")})) {
+        EXPECT_EQ(StateTextForLetter(text.at(0)), text);
+        EXPECT_EQ(NormaliseStateText(text), text);
+        EXPECT_EQ(NormaliseStateText(text.left(1).toLower()), text);
+    }
+}
+
+TEST(AccessEdit, ChosenStatesGiveTheRightsOfTheirOwnModules)
+{
+    struct Case
+    {
+        const char *state;
+        RightState reading, modifying;
+    };
+    const Case cases[] = {
+        {"Libero", RightState::Allowed, RightState::Allowed},
+        {"Protetto", RightState::Protected, RightState::Protected},
+        {"No modifica", RightState::Allowed, RightState::Denied},
+        {"Bloccato", RightState::Denied, RightState::Denied},
+    };
+    // One offered module at a time gets the state, the others stay blocked, and the access string
+    // passes through a grid row. A letter out of place would give the right to another module.
+    const QString user = QStringLiteral("OPERATORE");
+    const QList<int> modules = OfferedModules();
+    for (const Case &c : cases) {
+        for (int chosen : modules) {
+            QStringList states(modules.size(), QStringLiteral("Bloccato"));
+            states[modules.indexOf(chosen)] = QString::fromUtf8(c.state);
+            UserTable table;
+            table.userSlots[0] = SlotFromRowTexts({QStringLiteral("01"), user, QString(), QStringLiteral("S"),
+                                                   QString(), AccessStringFromStates(QString(), states)});
+            for (int module : modules) {
+                const bool own = module == chosen;
+                EXPECT_EQ(RightFor(table, false, user, module, false), own ? c.reading : RightState::Denied)
+                    << c.state << " " << chosen << " " << module;
+                EXPECT_EQ(RightFor(table, false, user, module, true), own ? c.modifying : RightState::Denied)
+                    << c.state << " " << chosen << " " << module;
+            }
+        }
+    }
 }
 
 TEST(AccessEdit, AdministratorPasswordChange)
